The icons command always writes OUT with empty report fields. A pupil's year, name, title and texts are therefore lost when an icon file is rewritten for the other generation, or when new program lines replace the program in a file whose report is already filled in. Please add an option, --report-from FILE, that fills the report fields of OUT from the program file it names, which may be IN or OUT itself. If that file cannot be read or is not a program file, the command should fail and write nothing. Without the option, the output stays as it is today.

RunIcons builds the output with ProgramFileLines and passes a default-constructed ReportFields() as the report. Every file the command writes therefore has blank report fields, whatever the input held. The comment above the call gives the motive: fields should not be taken over from another step's file. That is a sensible default, but it also applies when the input is an icon file with its own report, and when OUT already exists and holds one.

The loss matters because ReportFields is the pupil's own writing: year, group, number, name, title and several multi-line texts. It is carried in every program file. Rewriting an icon file with --generation 3 should be a mechanical step, yet today the result has to have its report typed in again. The same happens when the program in a finished file is replaced from a fresh list of program lines, because WriteTextLines replaces the whole file.

I could simply keep the report of the input whenever it has one. That would change what existing calls produce, and it would overturn the stated rule about other steps' files for anyone who relies on it. It would also not help when the input is bare program lines and the report lives in the old OUT. A plain keep flag has that last weakness too. An option that names a file covers both situations: the user points it at IN when converting, at OUT when replacing the program, or at a third file. The default stays blank, so a call without the option still hands ProgramFileLines an empty ReportFields.

The parser needs one more branch, placed before the general check that refuses anything starting with "--". Today that check catches --report-from and the command ends with the usage text. The new branch requires a following argument and stores it in an optional QString, so that absence stays distinct from any path. As with --generation, the option may stand anywhere among the paths, and if it is given twice, the last value counts.

I also want the value refused when it begins with "--". Take the arguments a.txt --report-from --generation 3. If the branch took whatever follows, "--generation" would become the report path and "3" would become OUT, and the user would probably be told that a file named --generation cannot be read. With the check, ParseArguments returns nullopt and the usage text appears, which points at the actual mistake. Positional paths starting with "--" are already refused, so this adds no new kind of restriction, and such a file can still be named with ./ in front.

Reading the report belongs in its own small function, because it has its own ways to fail. ReadInputLines already reports an unreadable file or one that is not CP932 text and supplies the exit code, so the function only passes that code on. SplitProgramFile then separates the parts, and its report member holds the fields. I return them in a struct with an optional and an exit code, the same shape as InputLines, so RunIcons can return the code without printing a second message.

A readable text file need not be a program file. If someone names a bare START to END list, taking its report would at best give blank fields without a word, which is exactly the silent loss the option is meant to prevent. An empty sectionMarker identifies such a file, so I refuse it with kInvalidProgram and a message that begins with its path. I accept the marker of any step, because the user has named the file explicitly. I do not look at the first line: a file marked "NG" has no valid program, but it still carries its report, and the program is not what is wanted from it.

The order inside RunIcons is important. The report is read after CheckIconLoops, so a fault in the input program is reported first. It is also read before WriteTextLines runs, so a bad report file leaves OUT untouched. The same order makes it safe for --report-from to name OUT: its lines are already in memory when the new file replaces it.

As an example, suppose class.kq27 is an icon file whose name field is "Aki", and new.txt holds valid program lines. Today the arguments new.txt class.kq27 write the new program with an empty name, and adding --report-from class.kq27 only gives the usage text and exit code 2. With the new option, that second call writes the new program with the name "Aki" and the other fields from the old class.kq27. If the option names new.txt instead, the call ends with "new.txt: not a program file" and exit code 1, and class.kq27 keeps its old content.

Two pieces of text must follow. The opening comment says that empty report fields are written, and the comment on ParseArguments lists the usage errors; both would become incomplete. The usage string gains the option as well. The tool's command table has a usage text for each command, so it probably needs the same addition separately; that still has to be checked.

Tests should pin down that the output without the option still has blank fields, and that the fields arrive intact when the option names IN, OUT or another step's file, including a multi-line title and an "NG" file. They should also cover the failures: a missing value, a value starting with "--", an unreadable file and a file without a marker. For the last two, the test should confirm that an existing OUT is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the icon file for program lines, an "OK" program file or an existing icon file.
- * ParseArguments takes the two paths and the generation. RunIcons reads the input as CP932 lines
- * and gets an icon row from the icon section or by converting program lines. It then checks that
- * the row's loops pair up and writes it out as program lines, empty report fields and an icon
- * section, all for the chosen generation.
+ * ParseArguments takes the two paths, the generation and the optional report source. RunIcons reads
+ * the input as CP932 lines and gets an icon row from the icon section or by converting program
+ * lines. It then checks that the row's loops pair up and writes it out as program lines, report
+ * fields and an icon section, all for the chosen generation. The report fields are empty unless
+ * ReadReportFields takes them from the program file that --report-from names.
  */
 #include "base/text_file.h"
 #include "cli/command.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
-constexpr const char *kIconsUsage = "usage: kq27-tool icons IN OUT [--generation 3|4]";
+constexpr const char *kIconsUsage = "usage: kq27-tool icons IN OUT [--generation 3|4] [--report-from FILE]";
 
 struct IconsArguments {
     QString in;
     QString out;
     int generation = kCurrentGeneration;
+    // The program file whose report fields go into OUT; it may be IN or OUT itself. Without it the
+    // fields are written empty.
+    std::optional<QString> reportFrom;
 };
 
 // Returns nullopt for any usage error: an unknown "--" option, a --generation without a value or
-// with a value other than 3 or 4, or not exactly two paths. Options may stand anywhere among the
-// paths.
+// with a value other than 3 or 4, a --report-from without a path, or not exactly two paths besides
+// the options. Options may stand anywhere among the paths.
 std::optional<IconsArguments> ParseArguments(const QStringList &arguments)
 {
     IconsArguments parsed;
@@ -38,6 +42,11 @@
             if (value != QLatin1String("3") && value != QLatin1String("4"))
                 return std::nullopt;
             parsed.generation = value == QLatin1String("3") ? kOlderGeneration : kCurrentGeneration;
+        } else if (arguments[i] == QLatin1String("--report-from")) {
+            // A value that starts with "--" is the next option, not a path.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+                return std::nullopt;
+            parsed.reportFrom = arguments[++i];
         } else if (arguments[i].startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -49,6 +58,27 @@
     parsed.in = files[0];
     parsed.out = files[1];
     return parsed;
+}
+
+// The report fields of a program file, or the exit code after the message.
+struct ReportSource {
+    std::optional<ReportFields> fields;
+    int exitCode = kSuccess;
+};
+
+// Takes the file of any step, since the user names it explicitly. An "NG" file is accepted too: its
+// program is not valid, but its report is still there. A file without a section marker is no program
+// file and is refused, so that its missing report is not taken for an empty one.
+ReportSource ReadReportFields(const QString &path)
+{
+    const InputLines content = ReadInputLines(path);
+    if (!content.lines)
+        return {std::nullopt, content.exitCode};
+
+    const ProgramFileParts parts = SplitProgramFile(*content.lines);
+    if (parts.sectionMarker.isEmpty())
+        return {std::nullopt, Fail(kInvalidProgram, QStringLiteral("%1: not a program file").arg(path))};
+    return {parts.report, kSuccess};
 }
 
 }  // namespace
@@ -92,8 +122,16 @@
     if (!CheckIconLoops(row))
         return Fail(kInvalidProgram, kIconLoopMessage);
 
-    // Report fields are not taken over from another step's file.
-    const QStringList lines = ProgramFileLines(IconProgramLines(row, args->generation), ReportFields(),
+    // Report fields are not taken over from the input by themselves, only from the file that
+    // --report-from names. That file is read before anything is written, so it may be OUT.
+    ReportFields report;
+    if (args->reportFrom) {
+        const ReportSource source = ReadReportFields(*args->reportFrom);
+        if (!source.fields)
+            return source.exitCode;
+        report = *source.fields;
+    }
+    const QStringList lines = ProgramFileLines(IconProgramLines(row, args->generation), report,
                                                kIconSectionMarker, IconSectionLines(row, args->generation));
     if (const TextWriteResult written = WriteTextLines(args->out, lines); !written)
         return Fail(kUsageOrUnreadable, QStringLiteral("%1: cannot be written").arg(args->out));
